The pad frame tests click only buttons that the entry is asking for, so a frame that reacts to a click on a greyed button would go unnoticed. Cover such out-of-turn clicks when idle and during MVI and Rx entry, checking that all four frames keep their state.

The present checks follow a well-behaved user. `Pair("B")` comes when a pair is expected, and after `Mnemonic("Rx")` the condition button is first confirmed to be enabled. Nothing presses a button out of turn. The fixture's `Click` sends a real mouse click, which a disabled button ignores, so an out-of-turn press can be driven through the same helpers. The frames deserve this case because they stay enabled as widgets and only show their state, which means their look can drift from what the buttons inside allow.

I want each stray click checked against all four frames, because a wrong reaction could appear on a frame other than the one clicked. Spelling out four `Expect` calls per step would bury the sequence, so I put them in one helper that takes the registers, numbers and conditions states. The stack pairs frame needs no parameter, since it is grey even while PUSH is asking for a pair. Calling the model's `Click` directly would be shorter, but it would bypass the widgets, and they are what these tests are about.

The sequence covers four situations. Digit 0 while idle must leave every frame grey. Digit 0 after MVI must leave Registers on and Numbers off, because the register comes first. Register B after MVI A must leave Numbers on and Registers off. Register A after Rx must leave only the conditions frame on. Today a digit that wrongly switched Numbers on after MVI would pass these tests, whereas the new case fails on the Numbers frame with "digit after MVI" in the message.

Between the MVI and Rx parts I enter 05 and expect all frames to be grey, which shows that the stray clicks have not stopped the instruction from completing. I leave out clicks on mnemonic buttons in the middle of an entry, because those buttons sit in none of the four frames. RST is left out too: it takes only 0 to 7, and how the Numbers frame treats a partly enabled set of digits still has to be checked in the pad's model.

@@ -33,6 +33,13 @@
         EXPECT_EQ(ReportedEnabled(frame), on) << frame->title().toStdString() << " " << when;
         EXPECT_TRUE(frame->isEnabled()) << "the buttons inside keep their own state";
     }
+    // All four frames at once; the stack pairs' frame is grey whatever is asked.
+    void ExpectFrames(bool registers, bool numbers, bool conditions, const char* when) {
+        Expect(kFrameRegisters, registers, when);
+        Expect(kFrameNumbers, numbers, when);
+        Expect(kFrameConditions, conditions, when);
+        Expect(kFrameStackPairs, false, when);
+    }
 };
 
 TEST_F(PadFramesTest, FramesFollowTheirButtons) {
@@ -57,6 +64,22 @@
     Expect(kFrameStackPairs, false, "PUSH B");
 }
 
+TEST_F(PadFramesTest, AClickOnAGreyButtonLeavesTheFrames) {
+    Digits("0");  // a mnemonic comes first
+    ExpectFrames(false, false, false, "digit while idle");
+    Mnemonic("MVI");
+    Digits("0");  // a register comes first
+    ExpectFrames(true, false, false, "digit after MVI");
+    Register("A");
+    Register("B");  // only digits follow
+    ExpectFrames(false, true, false, "register after MVI A");
+    Digits("05");  // the instruction still completes
+    ExpectFrames(false, false, false, "MVI A 05");
+    Mnemonic("Rx");
+    Register("A");  // only a condition follows
+    ExpectFrames(false, false, true, "register after Rx");
+}
+
 TEST_F(PadFramesTest, ConditionsFrameIsOnWhileAConditionIsAsked) {
     Mnemonic("Rx");  // a conditional return: only the condition follows
     ASSERT_TRUE(Button(ConditionId("Z"))->isEnabled());
